The header of CToviTemplates makes several promises that its tests do not check directly. Fields can be read from a templates document that the caller supplies, by type word. Part names can be asked for by number, yet the test named CountsAndPartNames never asks for one. A checked field whose name XML cannot hold must give no document, and making a file from such a field must be refused and leave the profile as it was. Please cover these cases, so that a regression shows up at the function that broke.

CToviTemplates has static functions that work without a profile, and the header documents each of them. Two of them, ReadFields and PartName, deserve direct checks. CountsAndPartNames shows the gap most plainly: its name promises part names, but its last assertions compare DefaultCountChoice with 0 for workouts and 2 for diets, and then the test ends. If PartName went wrong, the failure would show up somewhere inside a generated document and not in the test that carries its name.

The second gap is about what GenerateDocument refuses. The header says that it returns an empty document for a count out of range, and also for a field name that is no text XML can hold. The loop at the end of the document test passes empty field lists with different counts, so it can reach only the first reason. The refused calls have the same shape: the entry that expects kNotGenerated passes a count of 11 and no fields. An implementation that lost its check of names would satisfy both places.

For ReadFields I want a small document written in the test, not the profile's templates file. A document in the test lets me choose values that the shipped template has no reason to contain, and it needs no fixture, so a plain TEST is enough. I put a diet item and a workout item in the same document. That way a reader that ignored typeWord would return the wrong fields for one of them. A type word that matches neither item must give false.

The workout item covers the columns of a field. Goal has readonly "1", base "1" and the text Strength, so its row should read "Goal | 1 |  | Strength | x". Mood has base "0" and Start has no base at all, and both rows should end with an empty checked column. Town lies in the set Gym, so its label should be Gym/Town. I keep the plain properties ahead of the set in the document, because the header speaks both of plain fields first and of file order. With this arrangement the two readings agree, and the test does not settle a question that the header leaves slightly open.

For PartName I check the numbers 1 and 10 for both modules. Today CountsAndPartNames would pass even if PartName(toviModuleWorkout, 10) returned "Workout 10". With the direct check, that call has to give "Workout J", while the diet module has to give "Meal 10". The header limits the number to the range 1 to 10 and does not say what lies outside it, so I expect nothing for 0 or 11.

For the unusable name I take "Bad\x01", since U+0001 is a character that XML 1.0 does not allow even as a reference. GenerateDocument gets it once as a header field and once as a part field, because the two lists probably go through different places in the generator. The count is 1 in both calls, so the range check cannot be what empties the result. The field is checked in both calls as well. I leave an unchecked field with such a name alone, because the header does not say whether a field that is left out still matters.

The same field then goes through CreateFile as one more entry of the refused table. The name "x" is not empty and the count is 1, so the field name is the one reason left for a refusal, and the error should start with kNotGenerated. The loop over the table already requires an empty identifier, and the comparison of profileFiles after it shows that nothing was written. The new entry gets both checks without code of its own.

I considered reaching the name case through Load with a damaged templates file, but a file holding that character would not parse, so the generator would never see the name. Building the field in the test is the direct way to it. None of this needs a change in the program, since the expectations come from what the header already promises.

@@ -155,6 +155,36 @@
     }
 }
 
+// The fields of a templates document that is not the profile's: those of the
+// asked type alone, checked when the property's `base` is "1".
+TEST(TemplateFields, ReadFromAnyTemplatesDocument)
+{
+    const QByteArray text =
+        kDecl + "<templates><item type=\"diet\"><header name=\"General\"><property name=\"Water\" "
+                "base=\"1\">2 l</property></header><part name=\"P\"><property name=\"Salt\"/></part></item>"
+                "<item type=\"workout\"><header name=\"General\"><property name=\"Goal\" readonly=\"1\" "
+                "base=\"1\">Strength</property><property name=\"Mood\" base=\"0\"/><set name=\"Gym\">"
+                "<property name=\"Town\" base=\"1\"/></set></header><part name=\"P\"><property "
+                "name=\"Start\" control=\"time\">07:30:00</property></part></item></templates>";
+    CToviXmlDocument document;
+    ASSERT_EQ(document.LoadXML(QString::fromUtf8(text)), 1) << document.GetParseError();
+
+    QList<toviTemplateFieldTag> workoutHeader, workoutPart;
+    ASSERT_TRUE(CToviTemplates::ReadFields(document, "workout", workoutHeader, workoutPart));
+    EXPECT_EQ(rows(workoutHeader),
+              QStringList({"Goal | 1 |  | Strength | x", "Mood |  |  |  | ", "Gym/Town |  |  |  | x"}));
+    EXPECT_EQ(rows(workoutPart), QStringList({"Start |  | time | 07:30:00 | "}));
+
+    QList<toviTemplateFieldTag> dietHeader, dietPart;
+    ASSERT_TRUE(CToviTemplates::ReadFields(document, "diet", dietHeader, dietPart));
+    EXPECT_EQ(rows(dietHeader), QStringList({"Water |  |  | 2 l | x"}));
+    EXPECT_EQ(rows(dietPart), QStringList({"Salt |  |  |  | "}));
+
+    // No item of the document has this type.
+    QList<toviTemplateFieldTag> noHeader, noPart;
+    EXPECT_FALSE(CToviTemplates::ReadFields(document, "rest", noHeader, noPart));
+}
+
 TEST(TemplateChoices, CountsAndPartNames)
 {
     // There are ten choices, from 1 to 10, using the module's noun, which is plural from 2 on.
@@ -168,6 +198,11 @@
     // gives the part count, as the file creation below does.
     EXPECT_EQ(CToviTemplates::DefaultCountChoice(toviModuleWorkout), 0);
     EXPECT_EQ(CToviTemplates::DefaultCountChoice(toviModuleDiet), 2);
+    // Part names count from 1, with letters for workouts and numbers for meals.
+    EXPECT_EQ(CToviTemplates::PartName(toviModuleWorkout, 1), "Workout A");
+    EXPECT_EQ(CToviTemplates::PartName(toviModuleWorkout, 10), "Workout J");
+    EXPECT_EQ(CToviTemplates::PartName(toviModuleDiet, 1), "Meal 1");
+    EXPECT_EQ(CToviTemplates::PartName(toviModuleDiet, 10), "Meal 10");
 }
 
 // The document of a new file: the checked header fields, a set's fields in
@@ -252,6 +287,12 @@
         EXPECT_EQ(parts, test.parts) << test.count;
         EXPECT_EQ(made.isEmpty(), test.parts.isEmpty()) << test.count;
     }
+
+    // A checked field whose name XML cannot hold gives no document either, be it a header field or
+    // a part field.
+    const QList<toviTemplateFieldTag> badName = {{"", "Bad\x01", "", "", "", true}};
+    EXPECT_EQ(CToviTemplates::GenerateDocument(toviModuleWorkout, "x", badName, {}, 1), "");
+    EXPECT_EQ(CToviTemplates::GenerateDocument(toviModuleWorkout, "x", {}, badName, 1), "");
 }
 
 // New files through Add item: from the base template's fields, or from a
@@ -333,6 +374,12 @@
          CToviTemplates::kNameEmpty},
         {"a count out of range", [&] { return CToviTemplates::CreateFile(data, "x", {}, {}, 11, "", error); },
          CToviTemplates::kNotGenerated},
+        {"a field name that XML cannot hold",
+         [&] {
+             return CToviTemplates::CreateFile(data, "x", {{"", "Bad\x01", "", "", "", true}}, {}, 1, "",
+                                               error);
+         },
+         CToviTemplates::kNotGenerated},
         {"empty name from a template",
          [&] { return CToviTemplates::CreateFromTemplate(data, templateId, "", "", error); },
          CToviTemplates::kNameEmpty},
